The journal tests let wrong station behaviour pass. In the malformed-row test, the refused calls carry the same good row that the journal already holds, and only the row count is checked, so a station that clears the journal and takes that row before refusing is not noticed. The category filter is asked only for a row that has already been pushed out, so a filter that sees just the rows of an unfiltered reply also passes. Please make these tests tell right from wrong, including at the size limit, for filtered replies, for combined filters and for adding with and without clear.

The journal tests put rows in through /sim/events and read them back through ServerConsole::journal and events(). Two of their promises are written in the comment above malformedJournalRowsAddNothing: one bad row refuses the whole call and adds nothing, and the journal keeps its newest 1000 rows and answers with the last 200. The checks below that comment are weaker than the comment.

The first weakness is in the refusal check. The journal starts with the row good, whose payload is "ok", and each refused call sends clear together with good and a bad row. After the loop the test looks only at the number of rows. Suppose a station clears the journal, takes good and refuses only when it reaches the row whose ts is the text "0". It answers HTTP 400 and holds one row with the payload "ok". The count is 1, so the present test passes, although the station has done exactly what the comment forbids.

The remedy is to make the two rows distinguishable. If the journal starts with a row whose payload is "kept" and the refused calls carry a good row with the payload "ok", the same faulty station ends up showing "ok" where "kept" is expected, and the test fails. Comparing payloads instead of counting also catches a journal that was emptied, and it shows in the failure output which row is there.

I also want the journal read after every refusal and not once after the loop. With a single reading at the end, a later call could hide what an earlier one did, because every call sends clear. Reading inside the loop ties a wrong result to the variant that caused it. The console keeps the rows of the last /events reply, so each check has to ask again first.

The position of the bad row and the clear flag both matter here. A station that adds rows while it is still checking them goes wrong when the good row comes first, and a station that clears before checking goes wrong wherever the bad row stands. Without clear, the mistake would show as an extra row rather than a replaced one. Two boolean columns give the four combinations, and the five malformed variants run in each of them. The combination used today, clear with the good row first, stays among them.

At the end of each combination I send the good row alone. It must be accepted, and the journal must then show "ok" alone with clear, or "ok" followed by "kept" without it. That shows that the refusals came from the bad row and not from its neighbour.

The second weakness is in the size check. The test adds 1000 rows on top of one row of the category "server", so that row falls out of the journal, and then expects the "server" filter to find nothing. A station that applied the filter only to the 200 newest rows would find nothing either, even for a row that it still keeps. The empty result therefore does not show where the limit lies.

What is missing is the opposite case. With 999 newer rows the journal holds exactly 1000, the first row is outside the 200 rows of an unfiltered reply, and the "server" filter has to find it. With 1000 newer rows it has to find nothing. The faulty station above returns an empty list for 999, where the payload "first" is expected, and fails. The two cases together fix the limit at 1000 from both sides.

The 200 rows of a reply deserve the same treatment. With 199 newer rows the unfiltered reply has room for the first row at its end; with 200 newer rows it does not, although the filter must still find that row. For 1000 newer rows the payloads run from 1000 down to 801. I compare the complete list, which covers the count, both ends and the order between them, where the present code looks only at the count and the two ends.

A filtered reply needs a case of its own, because a filter that finds one old row says nothing about a category with more than 200 matches. With 300 "database" rows followed by 300 "worker" rows, the newest 200 rows are all "worker" rows. Asking for "database" should give the payloads 300 down to 101. This rests on the filter being applied before the 200 are taken. The existing comment about finding a row beyond the 200 returned says so, but it is the one expectation I would still check against the station's own code.

The behaviour of clear is only used as preparation today, so a short test should state it directly. Three rows followed by two rows without clear must show all five, newest first, and one further row with clear must be the only one left. Asking for the category of the removed rows must then give nothing, which shows that they are really gone and not just left out of the unfiltered reply.

The filter table covers each filter alone and all three together, but no pair. A station that ignored the severity whenever a category is given would still pass "all three", since the pump row is the only "worker" row. With the category "alarm" and the severity "info" such a station returns the alarm row, while the correct answer is empty. I add pairs that select one row, pairs that exclude each other, and a text found in two topics, so that a search with several hits is covered too. I leave out searches that depend on upper and lower case, because nothing here settles that rule.

The check of the reported request target can be sharper at no cost. It accepts any target that begins with "/events?category=", whatever category follows. The categories in the table are plain ASCII words that need no percent-encoding, so the expected prefix can include the value: "/events?category=alarm" for the alarm case, and the same prefix as now when the category is empty. The search text is Cyrillic in places and would be encoded, so I do not build an expectation for it.

These tests repeat the same steps: building numbered rows, sending them with or without clear, and reading payloads as text. A few small functions next to journalRow keep the cases short. The request body is built separately from the sending, because the refusal test has to hand the unfinished task to failureOf. Since jsonText turns the number 300 and the text "300" into the same string, I keep some checks with get<int>(), so that a numeric payload returned as text is still noticed. The size limit moves into a test of its own, so that a failure there is not reported under the name of the malformed rows.

@@ -1,6 +1,6 @@
 // The stand-in station server as a peer: its demo frames pass the receiver's
 // parser, its test command handler answers, its archive records test telemetry,
-// and its second-password rules hold.
+// its second-password rules hold, and its journal filters, caps and refuses rows.
 
 #include "common/failures.h"
 #include "common/json.h"
@@ -200,7 +200,12 @@
     void usesAGivenBroker();
     void journalFiltersOfAddedRows_data();
     void journalFiltersOfAddedRows();
+    void malformedJournalRowsAddNothing_data();
     void malformedJournalRowsAddNothing();
+    void addedJournalRowsStayUntilCleared();
+    void journalKeepsItsNewestRows_data();
+    void journalKeepsItsNewestRows();
+    void filteredJournalShowsTheNewestMatches();
     void stateOverridesMergeIntoEveryStateDocument();
 
 private:
@@ -860,6 +865,41 @@
                    {"payload", payload}});
 }
 
+// Rows whose payloads are first, first + 1 and so on, oldest first, with time stamps to match. The
+// payload tells which row came back.
+Json numberedRows(int first, int count, const char* category) {
+    Json rows = Json::array();
+    for (int n = first; n < first + count; ++n)
+        rows.push_back(journalRow(n, category, "info", "", n));
+    return rows;
+}
+
+// The payloads of numbered rows as a reply should show them: newest, newest - 1 and so on.
+QStringList countDown(int newest, int count) {
+    QStringList payloads;
+    for (int n = newest; n > newest - count; --n)
+        payloads << QString::number(n);
+    return payloads;
+}
+
+// The body of a /sim/events call. Without clear the member is left out altogether.
+Json rowsBody(const Json& rows, bool clear) {
+    return clear ? object({{"clear", true}, {"rows", rows}}) : object({{"rows", rows}});
+}
+
+// Sends rows that the station must accept; a refusal is rethrown by finish() and fails the test.
+Json addRows(ServerConsole& console, const Json& rows, bool clear) {
+    return finish(console.request(QStringLiteral("/sim/events"), rowsBody(rows, clear)));
+}
+
+// The payloads of the last /events reply as text, in the order of the reply.
+QStringList shownPayloads(const ServerConsole& console) {
+    QStringList shown;
+    for (const Json& row : console.events())
+        shown << jsonText(row["payload"]);
+    return shown;
+}
+
 } // namespace
 
 void TestStationSim::journalFiltersOfAddedRows_data() {
@@ -884,15 +924,32 @@
     // it.
     QTest::newRow("text in the topic") << QString() << QString() << text("telemetry/t3")
                                        << QStringList{text("{\"t\":3}")};
+    // Two of the four topics contain this text, so a search can return several rows.
+    QTest::newRow("text in two topics") << QString() << QString() << text("scada/ST1")
+                                        << QStringList{text("{\"t\":3}"), text("T3 выше 85")};
     // The filters are combined with "and": each of the three is met by the pump row. The search
     // needs just a part of a word.
     QTest::newRow("all three") << text("worker") << text("info") << text("нас")
                                << QStringList{text("насос")};
+    QTest::newRow("category and severity") << text("mqtt") << text("warning") << QString()
+                                           << QStringList{text("{\"t\":3}")};
+    // The text alone would find two rows; the severity leaves one of them.
+    QTest::newRow("severity and text") << QString() << text("error") << text("scada/ST1")
+                                       << QStringList{text("T3 выше 85")};
     QTest::newRow("nothing matches") << text("bridge") << QString() << QString() << QStringList{};
+    // Each filter of these pairs matches a row, but no row meets both. A station that ignored one
+    // of the two would return something.
+    QTest::newRow("category against severity") << text("alarm") << text("info") << QString()
+                                               << QStringList{};
+    QTest::newRow("category against text") << text("worker") << QString() << text("выше 85")
+                                           << QStringList{};
+    QTest::newRow("severity against text") << QString() << text("info") << text("telemetry/t3")
+                                           << QStringList{};
 }
 
 // Rows added through /sim/events come back from /events filtered by category,
-// severity and free text, newest first; the raw request target is reported.
+// severity and free text, newest first; the raw request target is reported with
+// the category that was asked for.
 void TestStationSim::journalFiltersOfAddedRows() {
     QFETCH(QString, category);
     QFETCH(QString, severity);
@@ -907,28 +964,38 @@
          journalRow(3, "worker", "info", "", "насос")});
     // clear empties the journal first, so each data row of the test starts from the same four
     // entries whatever ran before.
-    const Json added = finish(console_.request(QStringLiteral("/sim/events"),
-                                               object({{"clear", true}, {"rows", rows}})));
+    const Json added = addRows(console_, rows, true);
     QCOMPARE(added["added"].get<int>(), 4);
     // The search text is the second argument and the severity the third, unlike the order of the
     // columns above.
     finish(console_.journal(category, search, severity));
-    QStringList shown;
-    for (const Json& row : console_.events())
-        shown << jsonText(row["payload"]);
-    QCOMPARE(shown, payloads);
+    QCOMPARE(shownPayloads(console_), payloads);
     const Json stats = finish(console_.request(QStringLiteral("/sim/stats")));
+    // The categories used here are plain ASCII words, so they stand in the target unencoded.
+    const std::string prefix = "/events?category=" + utf8(category);
     // rfind with position 0 is a test for a prefix. It holds for the rows without a category as
     // well, so the parameter is sent even when empty.
-    QVERIFY(stats["last_events_target"].get<std::string>().rfind("/events?category=", 0) == 0);
-}
-
-// One bad row refuses the whole call and adds nothing; the journal keeps its
-// newest 1000 rows and answers with the last 200.
+    QVERIFY(stats["last_events_target"].get<std::string>().rfind(prefix, 0) == 0);
+}
+
+void TestStationSim::malformedJournalRowsAddNothing_data() {
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("badFirst");
+    // With the good row first, a station that added rows while still checking them would already
+    // have taken it when it meets the bad one. With clear, a station that emptied the journal
+    // before checking would have lost the row that was there.
+    QTest::newRow("on top, good row first") << false << false;
+    QTest::newRow("on top, bad row first") << false << true;
+    QTest::newRow("with clear, good row first") << true << false;
+    QTest::newRow("with clear, bad row first") << true << true;
+}
+
+// One bad row refuses the whole call: nothing is added and nothing is cleared.
 void TestStationSim::malformedJournalRowsAddNothing() {
-    const Json good = journalRow(0, "server", "info", "", "ok");
-    finish(console_.request(QStringLiteral("/sim/events"),
-                            object({{"clear", true}, {"rows", Json::array({good})}})));
+    QFETCH(bool, clear);
+    QFETCH(bool, badFirst);
+    addRows(console_, Json::array({journalRow(0, "server", "info", "", "kept")}), true);
+    const Json good = journalRow(1, "server", "info", "", "ok");
     // Each variant breaks one thing in a row that is otherwise good: no time stamp, a time stamp
     // as text, a number as topic, no payload. The last case in the loop is not an object at all.
     Json missingTs = good;
@@ -939,33 +1006,98 @@
     numberTopic["topic"] = 5;
     Json noPayload = good;
     noPayload.erase("payload");
-    // The good row comes first in the call, so a station that added rows while still checking them
-    // would already have taken it when it meets the bad one.
+    // The good row of the refused call has a payload of its own, so the check after each refusal
+    // tells the row that was there before from one taken out of the call.
     for (const Json& bad : {missingTs, textTs, numberTopic, noPayload, Json("row")}) {
-        const QString failure = failureOf(console_.request(
-            QStringLiteral("/sim/events"), object({{"clear", true}, {"rows", Json::array({good, bad})}})));
-        QVERIFY2(failure.contains(QStringLiteral("HTTP 400")), qPrintable(failure));
-    }
+        const Json rows = badFirst ? Json::array({bad, good}) : Json::array({good, bad});
+        const QString failure =
+            failureOf(console_.request(QStringLiteral("/sim/events"), rowsBody(rows, clear)));
+        QVERIFY2(failure.contains(QStringLiteral("HTTP 400")),
+                 qPrintable(jsonText(bad) + ": " + failure));
+        finish(console_.journal(QString(), QString(), QString()));
+        QCOMPARE(shownPayloads(console_), QStringList{QStringLiteral("kept")});
+    }
+
+    // The good row alone is accepted, so the refusals above came from its neighbour.
+    addRows(console_, Json::array({good}), clear);
     finish(console_.journal(QString(), QString(), QString()));
-    QCOMPARE(console_.events().size(), std::size_t(1));
-
-    Json many = Json::array();
-    // The index is the payload, which lets the checks below tell exactly which rows came back.
-    for (int i = 0; i < 1000; ++i)
-        many.push_back(journalRow(i, "database", "info", "", i));
-    // Sent without clear, so these 1000 rows come on top of the one already there: 1001 in all,
-    // one more than the journal keeps.
-    finish(console_.request(QStringLiteral("/sim/events"), object({{"rows", many}})));
+    QStringList expected{QStringLiteral("ok")};
+    if (!clear)
+        expected << QStringLiteral("kept");
+    QCOMPARE(shownPayloads(console_), expected);
+}
+
+// Rows come on top of those already there; only clear removes the earlier ones.
+void TestStationSim::addedJournalRowsStayUntilCleared() {
+    addRows(console_, numberedRows(0, 3, "database"), true);
+    addRows(console_, numberedRows(3, 2, "worker"), false);
     finish(console_.journal(QString(), QString(), QString()));
-    QCOMPARE(console_.events().size(), std::size_t(200));
-    // The newest row has payload 999 and 200 rows are returned, so the oldest of them is 999 - 199
-    // = 800.
-    QCOMPARE(console_.events().front()["payload"].get<int>(), 999);
-    QCOMPARE(console_.events().back()["payload"].get<int>(), 800);
-    // The "server" category belonged to the first row alone, so the filter finds it if it is still
-    // kept beyond the 200 returned.
+    QCOMPARE(shownPayloads(console_), countDown(4, 5));
+    finish(console_.journal(QStringLiteral("database"), QString(), QString()));
+    QCOMPARE(shownPayloads(console_), countDown(2, 3));
+
+    addRows(console_, numberedRows(5, 1, "worker"), true);
+    finish(console_.journal(QString(), QString(), QString()));
+    QCOMPARE(shownPayloads(console_), countDown(5, 1));
+    // Asked for by their category, the earlier rows are gone and not merely left out above.
+    finish(console_.journal(QStringLiteral("database"), QString(), QString()));
+    QVERIFY(console_.events().empty());
+}
+
+void TestStationSim::journalKeepsItsNewestRows_data() {
+    QTest::addColumn<int>("newer"); // rows added on top of the first one
+    QTest::addColumn<bool>("firstKept");
+    // The first two rows lie on either side of the 200 that a reply shows, the last two on either
+    // side of the 1000 that the journal keeps.
+    QTest::newRow("all in one reply") << 199 << true;
+    QTest::newRow("one more than a reply shows") << 200 << true;
+    QTest::newRow("journal just full") << 999 << true;
+    QTest::newRow("one more than the journal keeps") << 1000 << false;
+}
+
+// The journal keeps its newest 1000 rows and answers with the last 200; a filter
+// searches all the rows kept.
+void TestStationSim::journalKeepsItsNewestRows() {
+    QFETCH(int, newer);
+    QFETCH(bool, firstKept);
+    addRows(console_, Json::array({journalRow(0, "server", "info", "", "first")}), true);
+    addRows(console_, numberedRows(1, newer, "database"), false);
+
+    finish(console_.journal(QString(), QString(), QString()));
+    // With 1000 newer rows these are the payloads 1000 down to 801. Only a reply with room left
+    // ends with the first row.
+    QStringList expected = countDown(newer, qMin(newer, 200));
+    if (newer < 200)
+        expected << QStringLiteral("first");
+    QCOMPARE(shownPayloads(console_), expected);
+    // A number must come back as a number, which the comparison as text does not show.
+    QCOMPARE(console_.events().front()["payload"].get<int>(), newer);
+
+    // The "server" category belongs to the first row alone, so the filter finds it as long as it
+    // is kept, also beyond the 200 returned above.
     finish(console_.journal(QStringLiteral("server"), QString(), QString()));
-    QVERIFY(console_.events().empty()); // the first row was pushed out of the 1000
+    QCOMPARE(shownPayloads(console_),
+             firstKept ? QStringList{QStringLiteral("first")} : QStringList{});
+}
+
+// The 200 rows of a filtered reply are the newest that match, however many
+// newer rows of another kind there are.
+void TestStationSim::filteredJournalShowsTheNewestMatches() {
+    addRows(console_, numberedRows(1, 300, "database"), true);
+    addRows(console_, numberedRows(301, 300, "worker"), false);
+    // Without a filter the reply holds "worker" rows alone.
+    finish(console_.journal(QString(), QString(), QString()));
+    QCOMPARE(shownPayloads(console_), countDown(600, 200));
+
+    finish(console_.journal(QStringLiteral("database"), QString(), QString()));
+    QCOMPARE(shownPayloads(console_), countDown(300, 200));
+    // 200 rows from 300 downwards end with 300 - 199 = 101.
+    QCOMPARE(console_.events().front()["payload"].get<int>(), 300);
+    QCOMPARE(console_.events().back()["payload"].get<int>(), 101);
+
+    // All 600 rows are "info", so another severity finds nothing among them.
+    finish(console_.journal(QString(), QString(), QStringLiteral("error")));
+    QVERIFY(console_.events().empty());
 }
 
 void TestStationSim::stateOverridesMergeIntoEveryStateDocument() {
